The form loading tests for bad input check too little. For a wrong value kind and an unknown property, they confirm only that the next property is read, so a corrupted position or a lost following component would go unnoticed. For damaged tree node data, a later property is checked, but not the promise that the tree stays usable. Cover these outcomes, so that regressions in error recovery fail a test.

The form text for Button1 gives Left a string, adds NoSuchProperty and then sets Top = 9. The only check after loading is that Top() is 9. That proves the reader gets past both bad properties inside the same object, but it says nothing about what happens to Left, or about whether the reader is still at the right position once the object ends. The tree case is similar. Its comment promises that damaged node data fails only its own property, yet the single check is that Left() is 7, and nothing touches the nodes afterwards.

Suppose the reader turned 'text' into -1 and stored it in Left. Under the present check the test still passes, because Top() is 9. With the new check, Left() is compared with that of a TButton that was never loaded. A control's left coordinate starts at 0, so -1 against 0 fails. I prefer the comparison with a fresh button to a literal 0, because the point is that the bad value changes nothing, not that the default is a particular number. I also put Button2 after Button1, with Left = 30 and Caption = 'next'. If skipping a property leaves the reader out of step at the end of the object, Button2 is either missing or wrong, and Find names the missing component.

For the tree, I do not want to assert how many nodes a failed read leaves behind. Zero is plausible, but the existing comments promise only that the tree is usable, and a fixed number would pin down a detail nobody has stated. So I take Count() after the load and work from that. Adding a top-level node and a child must raise the count by two. AddChild with a null parent appends at the top level, and Item() indexes the tree depth first, so the new node sits at the old count and its child at the next index. If the failed read leaves no nodes, that means a count of 2, with "added" at index 0 and "child" at index 1. If it leaves one node, the count is 3 and the indexes are 1 and 2.

Usable should also mean that the form can be saved, so I write it out, load the result into another form and check the count, both texts and the child's level again. This catches a node collection that accepts additions but no longer writes consistent records. ASSERT_EQ guards each count, because the item lookups that follow make no sense when the count is wrong.

The present tree check uses static_cast on the result of FindComponent, so a missing T would be a null dereference instead of a readable failure. Find throws with the component's name, so I use it for both the damaged form and the reloaded one. The production code needs no change: these checks should hold for the behaviour the comments already describe, and the existing checks on Top and Left stay.

@@ -268,12 +268,19 @@
     RegisterVlComponents();
     TForm form;
     const std::string text = "object F: TForm\r\n  object Button1: TButton\r\n    Left = 'text'\r\n"
-                             "    NoSuchProperty = 5\r\n    Top = 9\r\n  end\r\nend\r\n";
+                             "    NoSuchProperty = 5\r\n    Top = 9\r\n  end\r\n"
+                             "  object Button2: TButton\r\n    Left = 30\r\n    Caption = 'next'\r\n  end\r\nend\r\n";
     // No exception is expected: the wrong kind of value and the unknown property are skipped, and
-    // reading goes on to Top = 9.
+    // reading goes on to Top = 9 and then to Button2.
     LoadFormFromBytes(text, &form);
     auto *button = Find<TButton>(&form, "Button1");
     EXPECT_EQ(button->Top(), 9);
+    // The skipped value leaves Left as it is in a button that was never loaded.
+    TButton fresh;
+    EXPECT_EQ(button->Left(), fresh.Left());
+    auto *next = Find<TButton>(&form, "Button2");
+    EXPECT_EQ(next->Left(), 30);
+    EXPECT_EQ(next->Caption(), "next");
 }
 
 } // namespace
@@ -390,7 +397,23 @@
     // The short node data must not throw: only that property fails, and Left = 7, which follows
     // it, is still read.
     LoadFormFromBytes(damaged, &third);
-    EXPECT_EQ(static_cast<TTreeView *>(third.FindComponent("T"))->Left(), 7);
+    auto *survivor = Find<TTreeView>(&third, "T");
+    EXPECT_EQ(survivor->Left(), 7);
+    // The number of nodes a failed read leaves is not fixed here, so the checks count from it.
+    const int before = survivor->Items()->Count();
+    TTreeNode *added = survivor->Items()->AddChild(nullptr, "added");
+    survivor->Items()->AddChild(added, "child");
+    ASSERT_EQ(survivor->Items()->Count(), before + 2);
+    EXPECT_EQ(survivor->Items()->Item(before)->Text(), "added");
+    // The tree can also be saved, and the new nodes load back from the saved form.
+    const std::string resaved = ObjectBinaryToText(WriteComponentToBinary(&third));
+    TForm fourth;
+    LoadFormFromBytes(resaved, &fourth);
+    auto *reloaded = Find<TTreeView>(&fourth, "T");
+    ASSERT_EQ(reloaded->Items()->Count(), before + 2);
+    EXPECT_EQ(reloaded->Items()->Item(before)->Text(), "added");
+    EXPECT_EQ(reloaded->Items()->Item(before + 1)->Text(), "child");
+    EXPECT_EQ(reloaded->Items()->Item(before + 1)->Level(), 1);
 }
 
 } // namespace
